Have the build verify the signal tables. gafSignalProperties and gaszSignalNames are both indexed by signal number, but only comments hold them to each other and to <signal.h>. The one existing assertion compares a declared size with itself, so a missing, swapped or shifted row still compiles and gives a signal the wrong name or default action. A slip in the rows for SIG0, the POSIX signals or the real-time signals should stop the build, with a message saying what is wrong. Table contents and run-time behaviour must stay as they are.

Both tables are indexed directly by signal number, and the comment above gafSignalProperties says that its order must match gaszSignalNames. That is an instruction to whoever edits the file, and the compiler does not enforce it. I want the build to enforce it, because a wrong row is valid C++ and shows up only when the affected signal arrives.

The assertion below gaszSignalNames looks like a safeguard but proves very little. gafSignalProperties is declared with the bound 64, so dividing its size by the size of one element gives 64 however many initialisers are written. Too many initialisers are already an error. Too few are accepted, and the remaining elements become zero. The assertion also says nothing about gaszSignalNames.

Suppose one of the 31 RT entries is lost from the property table. The rows then end one place early, and gafSignalProperties[63] is 0. The present assertion still computes 64 and passes. In ignoredNow, signal 63 with SIG_DFL has the action bits 0, which differ from SIGPROP_IGNORE, so the function returns false for a signal that has no default action at all. With the new check, actionsComplete reaches that row, finds 0 below SIGPROP_IGNORE, which is 1, and returns false, so the build stops.

The second example is a swap. If "SIGINT" and "SIGQUIT" change places in gaszSignalNames, the file compiles today and gaszSignalNames[2] reads "SIGQUIT", although row 2 of the property table still holds the entry for INT. Under the new lines, the check for SIGINT compares entry 2 with the text "SIGINT", gets false, and the static_assert message begins with SIGINT. With the tables as they stand, the same check finds "SIGINT" and a terminate action, and passes.

The checks need to read the table elements in constant expressions, so both tables become constexpr instead of const. The signals header already declares both with extern const, and that earlier declaration keeps their external linkage. Other files therefore link to the same objects with the same types, and the stored values do not change.

I considered a check at start-up that uses SIG_ASSERTM, since the header offers it. It is the weaker choice: __libc_LogAssert does nothing without a log instance, so a bad table could ship unnoticed. It would also cost time in every process to examine data that is fixed when the library is built.

Another option is to generate both tables from one macro list, with the number, name and properties side by side. That would tie the two tables together, but it rewrites every row and loses the compact grouping by shorthand. It would still need a comparison with <signal.h> to prove that the numbers are right. Checking the existing rows gives the same assurance and leaves them readable.

For individual signals I use the constants from <signal.h> as the independent source. SIGNAL_ROW turns the macro's own name into the expected string and uses its value as the index, so one entry checks number, name and default action together. The action has to be stated a second time in that list. I accept this repetition on purpose, because a deliberate change of a default action should need a matching change in the check.

The list covers the signals that I expect every <signal.h> configuration of this library to define. SIGEMT, SIGIO, SIGWINCH, SIGINFO and SIGBREAK are extensions whose macros a header may hide, so I leave them out of the comparison by constant and say so in a comment. Their property rows still go through the general check for a valid action. The listed signals around them also expose any shift that passes through their rows.

The real-time rows follow a rule, so they are checked by a loop and not by a list. kFirstRT is 33, and the entry at 33 + n must be called SIGRT followed by n and must equal RT exactly. Two cases matter in the name: n below 10 has one digit and n from 10 to 30 has two. For index 42 the expected name is SIGRT9, for 43 it is SIGRT10, and for 63 it is SIGRT30.

SIGPROP_FIXED deserves its own check because the same fact exists twice. stripFixed removes SIGKILL and SIGSTOP from a set by number, while the property table marks fixed signals with F. If a third row gained F, or one of those two lost it, the two places would disagree about which signals cannot be blocked. fixedMatches requires the flag on exactly these two rows and on no other.

Two functions depend on the same dimensions, so each gets an assertion where the dependence lies. ignoredNow uses one number to index both gaSignalActions and gafSignalProperties, so the two arrays must have equal lengths. deliverable masks its second word with 0x7FFFFFFFUL, which keeps 63 signals, so kSignalMax must be 63. Raising the signal range without revisiting that mask would silently drop the new last signal from every result.

Nothing changes at run time. The helper functions are called only inside static_assert, so no caller of ignoredNow or deliverable gets a different answer or pays for the checks. The array accesses are safe as well: an index outside a table is not a constant expression, so a strange constant from <signal.h> would also end in a compile error. What still has to be confirmed by a build is that <signal.h> really defines each listed constant with the number its row assumes; since the tables are indexed by those numbers, it probably does.

Verification is mostly a matter of compiling. The unchanged tables must build cleanly. After that, temporarily swapping two names, removing one RT row and adding F to an ordinary signal should each fail with the corresponding message. A run-time test can still pin down what must not move: the name at index 33 is SIGRT0, ignoredNow is true for SIGCHLD and false for SIGCONT under SIG_DFL, and deliverable ignores the top bit of the second word.

@@ -20,12 +20,16 @@
 constexpr unsigned short IGN = SIGPROP_IGNORE, TRM = SIGPROP_TERMINATE, DMP = SIGPROP_DUMP;
 constexpr unsigned short RT = DMP | P | Q;
 
+// The index of SIGRT0. The real-time signals take both tables from here to the end.
+constexpr int kFirstRT = 33;
+
 }  // namespace
 
 // Indexed directly by signal number. Each entry combines one default action, read through
 // SIGPROP_ACTION_MASK, with flags on scope, queueing and resumption. The order must match
-// gaszSignalNames: entries 0 to 32 are listed singly, and the 31 RT entries fill 33 to 63.
-const unsigned short gafSignalProperties[64] = {
+// gaszSignalNames: entries 0 to 32 are listed singly, and the 31 RT entries fill 33 to 63. Both
+// tables are constexpr so that the checks below them can read the rows at build time.
+constexpr unsigned short gafSignalProperties[64] = {
     IGN,                                    // 0
     TRM | P, TRM | P, DMP | P,              // HUP INT QUIT
     DMP | T | K, TRM | T | K, DMP | T,      // ILL TRAP ABRT
@@ -54,13 +58,93 @@
 #define RT_NAME(n) "SIGRT" #n,
 
 // Each name has 12 bytes including its terminator, which limits a name to 11 characters.
-const char gaszSignalNames[64][12] = {
+constexpr char gaszSignalNames[64][12] = {
     "SIG0",    "SIGHUP",  "SIGINT",  "SIGQUIT", "SIGILL",    "SIGTRAP", "SIGABRT",  "SIGEMT",  "SIGFPE",
     "SIGKILL", "SIGBUS",  "SIGSEGV", "SIGSYS",  "SIGPIPE",   "SIGALRM", "SIGTERM",  "SIGURG",  "SIGSTOP",
     "SIGTSTP", "SIGCONT", "SIGCHLD", "SIGTTIN", "SIGTTOU",   "SIGIO",   "SIGXCPU",  "SIGXFSZ", "SIGVTALRM",
     "SIGPROF", "SIGWINCH", "SIGINFO", "SIGUSR1", "SIGUSR2",  "SIGBREAK", RT_NAMES(RT_NAME)};
 
-static_assert(sizeof(gafSignalProperties) / sizeof(gafSignalProperties[0]) == 64, "64 signals");
+// The checks of the two tables. They run at build time only: a slip in a row stops the build
+// instead of giving a signal the name or the default action of another.
+namespace {
+
+constexpr bool sameName(const char *pszName, const char *pszExpected)
+{
+    for (; *pszName && *pszName == *pszExpected; ++pszName)
+        ++pszExpected;
+    return *pszName == *pszExpected;
+}
+
+// Whether the signal has this name in the one table and this default action in the other.
+constexpr bool rowIs(int iSignalNo, const char *pszName, int iAction)
+{
+    return sameName(gaszSignalNames[iSignalNo], pszName)
+           && (gafSignalProperties[iSignalNo] & SIGPROP_ACTION_MASK) == iAction;
+}
+
+// The compiler fills rows missing at the end with zero, which is not a default action.
+constexpr bool actionsComplete()
+{
+    for (unsigned short fProperties : gafSignalProperties) {
+        const int iAction = fProperties & SIGPROP_ACTION_MASK;
+        if (iAction < SIGPROP_IGNORE || iAction > SIGPROP_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// stripFixed removes SIGKILL and SIGSTOP by number, so exactly these two may carry the flag.
+constexpr bool fixedMatches()
+{
+    for (int i = 0; i <= kSignalMax; ++i)
+        if (((gafSignalProperties[i] & SIGPROP_FIXED) != 0) != (i == SIGKILL || i == SIGSTOP))
+            return false;
+    return true;
+}
+
+// Entry kFirstRT + n must be called SIGRT<n>, with one or two digits, and have the properties RT.
+constexpr bool realTimeMatches()
+{
+    for (int i = kFirstRT; i <= kSignalMax; ++i) {
+        const int n = i - kFirstRT;
+        const char chLast = char('0' + n % 10);
+        const char szExpected[] = {'S', 'I', 'G', 'R', 'T', n < 10 ? chLast : char('0' + n / 10),
+                                   n < 10 ? '\0' : chLast, '\0'};
+        if (!sameName(gaszSignalNames[i], szExpected) || gafSignalProperties[i] != RT)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(sizeof(gafSignalProperties) / sizeof(gafSignalProperties[0]) == kSignalMax + 1,
+              "gafSignalProperties needs one row per signal");
+static_assert(sizeof(gaszSignalNames) / sizeof(gaszSignalNames[0]) == kSignalMax + 1,
+              "gaszSignalNames needs one row per signal");
+static_assert(actionsComplete(), "a row of gafSignalProperties has no valid default action");
+static_assert(fixedMatches(), "SIGPROP_FIXED must mark exactly SIGKILL and SIGSTOP");
+static_assert(realTimeMatches(), "the real-time rows are out of step");
+static_assert(rowIs(0, "SIG0", IGN), "row 0 must be SIG0");
+
+// The number comes from <signal.h>, the expected name from the spelling of the constant. SIGEMT,
+// SIGIO, SIGWINCH, SIGINFO and SIGBREAK are extensions that the header may hide, so they are not
+// compared here.
+#define SIGNAL_ROW(sig, iAction) \
+    static_assert(rowIs(sig, #sig, iAction), #sig " does not match its row in the signal tables")
+SIGNAL_ROW(SIGHUP, TRM); SIGNAL_ROW(SIGINT, TRM); SIGNAL_ROW(SIGQUIT, DMP);
+SIGNAL_ROW(SIGILL, DMP); SIGNAL_ROW(SIGTRAP, TRM); SIGNAL_ROW(SIGABRT, DMP);
+SIGNAL_ROW(SIGFPE, DMP); SIGNAL_ROW(SIGKILL, TRM);
+SIGNAL_ROW(SIGBUS, DMP); SIGNAL_ROW(SIGSEGV, DMP); SIGNAL_ROW(SIGSYS, DMP);
+SIGNAL_ROW(SIGPIPE, TRM); SIGNAL_ROW(SIGALRM, TRM); SIGNAL_ROW(SIGTERM, TRM);
+SIGNAL_ROW(SIGURG, IGN); SIGNAL_ROW(SIGCHLD, IGN);
+SIGNAL_ROW(SIGSTOP, SIGPROP_STOP); SIGNAL_ROW(SIGTSTP, SIGPROP_STOP);
+SIGNAL_ROW(SIGTTIN, SIGPROP_STOP); SIGNAL_ROW(SIGTTOU, SIGPROP_STOP);
+SIGNAL_ROW(SIGCONT, SIGPROP_CONTINUE);
+SIGNAL_ROW(SIGXCPU, TRM); SIGNAL_ROW(SIGXFSZ, TRM);
+SIGNAL_ROW(SIGVTALRM, TRM); SIGNAL_ROW(SIGPROF, TRM);
+SIGNAL_ROW(SIGUSR1, TRM); SIGNAL_ROW(SIGUSR2, TRM);
+#undef SIGNAL_ROW
 
 struct sigaction gaSignalActions[64];
 __sigset_t __libc_gSignalPending;
@@ -133,6 +217,9 @@
 // indexes both tables unchecked and must be 0 to 63.
 bool ignoredNow(int iSignalNo)
 {
+    static_assert(sizeof(gaSignalActions) / sizeof(gaSignalActions[0])
+                      == sizeof(gafSignalProperties) / sizeof(gafSignalProperties[0]),
+                  "one number indexes both tables");
     __sighandler_t pfn = gaSignalActions[iSignalNo].sa_handler;
     return pfn == SIG_IGN
            || (pfn == SIG_DFL && (gafSignalProperties[iSignalNo] & SIGPROP_ACTION_MASK) == SIGPROP_IGNORE);
@@ -146,6 +233,7 @@
     for (int i = 0; i < 2; i++)
         set.__bitmap[i] = (pThrd->SigSetPending.__bitmap[i] | __libc_gSignalPending.__bitmap[i])
                           & ~pThrd->SigSetBlocked.__bitmap[i];
+    static_assert(kSignalMax == 32 + 31, "the mask of the second word must fit the last signal");
     // Keeps 32 + 31 = 63 bits, so a stray last bit cannot make the set look non-empty.
     set.__bitmap[1] &= 0x7FFFFFFFUL;
     return set;
